When a finger lifts in the same frame in which another lands, the new finger can be left out of the pinch/rotation pair. If both places were taken when the frame arrived, the new touch gets none, although one becomes empty in that very update. Pinch and rotation then stay at 0 for the fingers that are down until some further touch begins. A new touch should be able to take a place given up in the same frame. The old pair must still be reported as ended for one update, with zero measurements, before the new one starts.

The problem is one of order inside recognizeGestures. Each frame point is looked up by sequence, and a point that finds no active touch begins a new one on the spot, inside the same loop. Only after that loop does the code treat what is left in active as ended, and only there do dual.first and dual.second get cleared. A new touch therefore looks for an empty place in the pair before the fingers that lifted in this frame have given theirs up.

The loss is lasting because of a rule that the present comment states: only a new touch takes an empty place, and a finger that is already down does not move up. So a touch that misses its chance in the frame where it begins gets no second one. The place is cleared a few lines later and stays empty until yet another finger lands. The user has two fingers on the screen, and the recognizer sees half a pair.

Take a held pair with sequence 1 at (100, 100) in dual.first and sequence 2 at (300, 100) in dual.second, so dual.state is 3. The next frame holds sequence 2 at (300, 100) and sequence 3 at (120, 100). Under the present lines, sequence 3 finds both places taken and joins nothing. Then sequence 1 ends, dual.first becomes null and the state becomes 4. The following update starts again from 0 with one place empty, so however far fingers 2 and 3 move, the pinch and the rotation stay 0.

It also happens without a held pair. Suppose only sequence 1 is down, in dual.first, and the next frame holds sequences 2 and 3 instead. Sequence 2 takes dual.second, sequence 3 finds nothing free, and then sequence 1 ends and empties dual.first. Two fingers have just gone down together, but they do not form a pair and state 1 is not reached.

The fix is to finish the lifts before the landings. The matching loop has to see every point before it is known which touches ended, so the landings cannot simply move above it. Instead, the loop collects the points that match no active touch, the ended loop runs next and releases the places, and then the collected points begin their touches. The array of collected points needs TouchFrame::MaxPoints entries, because pointCount is already capped at that value.

I considered letting a finger that is already down move into an empty place. That would repair the symptom, but it would contradict the stated rule about the third finger and change which fingers form a pair in frames that work as intended today. I also considered a repair pass after the ended loop that offers empty places to the records in newBegan. It would leave two spots where touches join the pair, and the first of them would still look at stale places. Changing the order removes the cause.

Changing the order alone is not enough for a held pair. If sequence 3 takes the place of sequence 1 within one update, both pointers are non-null again by the time the state is decided. The variable both would be true, and state 3 would simply carry on. The host would see one continuous gesture whose fingers had been swapped, and the pinch would jump because the new finger has a different start point. The comment says that a held pair stays in 3 until a finger lifts and then spends one update in 4, and that should remain true.

So the ended loop also records whether a finger left a pair that was in progress, in a local flag named pairEnded. The test is that the record had a place and that dual.state is not 0. By then the start of the update has already turned state 1 into 3 for a complete pair and state 4 into 0, so a non-zero state means that the pair had been announced. Requiring !pairEnded in both leads to state 4, and the switch itself can stay as it is.

The measurements need the same care. At present, the update that ends a pair has a null place, so updatePair sets pinch, pinchStep, rotation and rotationStep to 0. With the place refilled, it would measure the new combination while the state says that the old pair ended. Passing pairEnded to updatePair keeps these four values at 0 in that update, as they are today.

With the first example, the new lines give this. Sequence 1 leaves dual.first and pairEnded becomes true, then sequence 3 takes dual.first, the state is 4 and the pinch is 0. The next update turns 4 into 0, finds both places filled and reports state 1, and the one after that starts from 3. In the second example, sequence 1 leaves while the state is 0, so pairEnded stays false. Sequences 2 and 3 take dual.first and dual.second, and the state is 1 in that same update.

One edge case follows from refilling during state 4. The next update begins in state 0 with both places already filled, and one of those fingers may lift at once. That pair was never reported as started, so reporting 4 for it would be wrong. Because the check uses the state and not just the two pointers, pairEnded stays false there and the state remains 0 unless another new finger completes the pair in the same frame.

Other results should not move. The unmatched points keep their frame order, so beganList keeps its order too. A second point with a repeated sequence still finds no active touch and begins a new one. Ended records do not enter the free list in this update, either before or after the change, so the supply of free records is the same and a missing one still gives -1 while the remaining points are processed. The pair is still released by comparing record pointers, not sequences.

A host can notice two things besides the repaired pairing. In an update with state 4, first and second may now both be non-null, because they can already hold the next pair. And when a lone finger is replaced within one frame, the newcomer now sits in dual.first, where today it lands in dual.second. The touch manager drives recognizeGestures through one shared context, and whether its host code assumes a null place in state 4 still has to be checked.

Tests should pin down the two examples across consecutive updates: states 3, 4, 1, 3 for the swap of one finger, with zero measurements in the update with state 4, and state 1 at once when two fingers replace a lone one. I would add the case where both fingers of a pair are replaced together, which should also give 4 and then 1. A case where a refilled pair loses a finger right after state 4 should give 0. Finally, a third finger that was already down before a lift should still stay outside the pair.

@@ -4,7 +4,8 @@
  * recognizeGestures for each frame. Between calls each record of the fixed pool is in one of two
  * chains, the free list or the output, and the next call reads the output's flags to learn which
  * touches were down. Matching is by sequence: an unmatched point begins a touch, an unmatched
- * record ends one. Times are in microseconds.
+ * record ends one. Ends are handled before begins, so that a new touch can take a place in the pair
+ * that another touch gives up in the same frame. Times are in microseconds.
  */
 #include <zorvo/app/detail/GestureRecognizer.h>
 
@@ -97,6 +98,46 @@
     return static_cast<float>(uy * vx - ux * vy > 0 ? angle : -angle);
 }
 
+// Sets record up for the touch that point begins.
+void beginTouch(GestureRecognizer& context, SingleFingerEvent* record, const TouchPoint& point) {
+    record->flags = SingleFingerEvent::Began;
+    record->sequence = point.sequence;
+    record->touchId = point.touchId;
+    record->dx = record->dy = 0;
+    record->x = record->startX = point.x;
+    record->y = record->startY = point.y;
+    record->frameTime = record->totalTime = 0;
+    record->fastMark = 0;
+    record->tapCount = 0;
+    record->movedEver = false;
+    record->tapReported = false;
+    record->tapPending = false;
+    record->flick = false;
+    record->longPressStage = 0;
+    context.fastRun[record - context.pool] = false;
+}
+
+// Gives a new touch the first empty place in the pair, if there is one. Only a new touch takes a
+// place: a third finger that is already down does not move up when one of the two lifts.
+void joinPair(DualFingerEvent& dual, SingleFingerEvent* record) {
+    if (!dual.first)
+        dual.first = record;
+    else if (!dual.second)
+        dual.second = record;
+}
+
+// Empties the place that record has in the pair. Returns false when it has none.
+bool leavePair(DualFingerEvent& dual, const SingleFingerEvent* record) {
+    // By identity: a repeated sequence must not leave the pair on a free record.
+    if (dual.first == record)
+        dual.first = nullptr;
+    else if (dual.second == record)
+        dual.second = nullptr;
+    else
+        return false;
+    return true;
+}
+
 // Names the list a record was reported in. Ended with Flick still gives Ended; a record with only
 // Tap gives 0 and returns to the free list.
 uint32_t listFlagOf(uint32_t flags) {
@@ -107,9 +148,11 @@
     return 0;
 }
 
-void updatePair(GestureRecognizer& context) {
+// Measures the pair. pairEnded says that a finger of the held pair lifted in this update: the
+// results are then 0, even if a new touch has already filled the empty place.
+void updatePair(GestureRecognizer& context, bool pairEnded) {
     DualFingerEvent& dual = context.dual;
-    if (!dual.first || !dual.second) {
+    if (pairEnded || !dual.first || !dual.second) {
         dual.pinch = dual.pinchStep = dual.rotation = dual.rotationStep = 0.0f;
         return;
     }
@@ -188,7 +231,8 @@
     const uint32_t dt =
         static_cast<uint32_t>(frame.timestamp) - static_cast<uint32_t>(context.lastTimestamp);
 
-    // Pair state at the start of the update.
+    // Pair state at the start of the update. After state 4 both places can already be filled, when
+    // a new touch replaced the lifted one; that pair is reported as new at the end of this update.
     if (dual.state == 1)
         dual.state = (dual.first && dual.second) ? 3 : 2;
     else if (dual.state == 4)
@@ -253,6 +297,10 @@
     }
 
     RecordList newBegan, newStationary, newMoved;
+    // Points that match no active touch, in frame order. They begin touches once the ended touches
+    // have left the pair.
+    const TouchPoint* unmatched[TouchFrame::MaxPoints];
+    uint32_t unmatchedCount = 0;
     const uint32_t pointCount =
         frame.pointCount < TouchFrame::MaxPoints ? frame.pointCount : TouchFrame::MaxPoints;
     for (uint32_t i = 0; i < pointCount; ++i) {
@@ -323,39 +371,13 @@
             continue;
         }
 
-        // A new touch.
-        r = freeList.head;
-        if (!r) {
-            result = -1;
-            continue;
-        }
-        freeList.remove(nullptr, r);
-        r->sequence = point.sequence;
-        r->touchId = point.touchId;
-        r->dx = r->dy = 0;
-        r->x = r->startX = point.x;
-        r->y = r->startY = point.y;
-        r->frameTime = r->totalTime = 0;
-        r->fastMark = 0;
-        r->tapCount = 0;
-        r->movedEver = false;
-        r->tapReported = false;
-        r->tapPending = false;
-        r->flick = false;
-        r->longPressStage = 0;
-        context.fastRun[r - context.pool] = false;
-        // Only a new touch takes an empty place in the pair: a third finger that is already down
-        // does not move up when one of the two lifts.
-        if (!dual.first)
-            dual.first = r;
-        else if (!dual.second)
-            dual.second = r;
-        r->flags = SingleFingerEvent::Began;
-        newBegan.append(r);
+        unmatched[unmatchedCount++] = &point;
     }
 
     // What is left of the active list ended in this update.
     RecordList newEnded = active;
+    // Set when one of them belonged to a pair that had been reported.
+    bool pairEnded = false;
     for (SingleFingerEvent* r = newEnded.head; r; r = r->next) {
         r->flags = SingleFingerEvent::Ended;
         // totalTime stops at the last update that still had the touch. The limit is exclusive, so
@@ -367,18 +389,30 @@
             r->flick = true;
             r->flags = SingleFingerEvent::Ended | SingleFingerEvent::Flick;
         }
-        // By identity: a repeated sequence must not leave the pair on a free record.
-        if (dual.first == r)
-            dual.first = nullptr;
-        else if (dual.second == r)
-            dual.second = nullptr;
-    }
-
-    updatePair(context);
-
-    // Pair state at the end of the update.
-    const bool both = dual.first && dual.second;
-    // A held pair is in state 1 for the update that completes it, then in 3 until a finger lifts,
+        // In state 0 no pair has been reported, so there is none to end.
+        if (leavePair(dual, r) && dual.state != 0) pairEnded = true;
+    }
+
+    // New touches. The ended ones have left the pair by now, so a finger that lands in the frame in
+    // which another lifts can take its place.
+    for (uint32_t i = 0; i < unmatchedCount; ++i) {
+        SingleFingerEvent* r = freeList.head;
+        if (!r) {
+            result = -1;
+            continue;
+        }
+        freeList.remove(nullptr, r);
+        beginTouch(context, r, *unmatched[i]);
+        joinPair(dual, r);
+        newBegan.append(r);
+    }
+
+    updatePair(context, pairEnded);
+
+    // Pair state at the end of the update. A pair that lost a finger counts as incomplete here even
+    // if its place is filled again: the end is reported first, the new pair in the next update.
+    const bool both = !pairEnded && dual.first && dual.second;
+    // A held pair is in state 1 for the update that reports it, then in 3 until a finger lifts,
     // then in 4 for one update; the next update starts from 0 again.
     switch (dual.state) {
     case 0:
